The topping tests mostly count pieces and rarely say which piece they mean. After a quick double tap on one of two placed pieces we only check that one is left, so removing the wrong one would pass. The same goes for a missed drop when something already lies on the pizza, for later drops on top of earlier ones, and for the pizza handed to the oven.

Please make these tests tell the pieces apart, and cover quick taps that land on two different pieces, both in the scene and on the removal component alone. Game behaviour stays as it is.

The weak spot is clearest in the double tap test. It places two toppings, takes the screen position of the first child of `PizzaFourth/pizzaSlot`, presses there with various pauses, and finally expects `OnPizza()` to be 1. `OnPizza()` is just the size of the slot's child list, so the test proves that a piece disappears but not that the tapped one does.

A concrete case shows the gap. Say the two pieces are A at offset {-120, 0} and B at {150, 100}, and the final quick pair lands on A. If the game removed B by mistake, the slot would hold A alone, its size would be 1, and the present check would pass. If I compare the slot's contents with a list holding only B, the correct game gives {B} and passes, while the mistaken one gives {A} and fails.

The same habit appears in other tests. The miss test drops three pieces beside an empty pizza and then one on the dough, so no miss ever happens while a piece is already placed. The hand-over test checks that two children arrive under the oven's `pizzaSlot`, but not that they resemble the two that were placed.

The cause is that the test world offers only a count. I therefore want a helper beside `OnPizza()` that returns the pieces themselves. `Children()` already returns a vector of `NodePtr`, so `Pieces()` can simply copy it. Comparing two such vectors checks the size, the identity of every piece and the drawing order in one expectation, and it needs no comparison code of my own.

Returning shared pointers rather than raw addresses matters. A removed node could be freed and a new one allocated at the same address, and a raw comparison would then confuse the two. Holding the `NodePtr` keeps the removed node alive for the rest of the test, which also lets me ask it for `IsDestroyed()`. It should not hinder the removal, because the destroy queue marks and detaches a node rather than waiting for its last owner.

Two smaller helpers follow from the double tap test. It spells out the conversion from a piece's world position to the screen, and it repeats a `Down` and `Up` pair at a point five times. `CentreOf` and `TapAt` take over those jobs. `TapAt` does exactly one `Down` and one `Up`, so the number of frames between presses, and with it the timing the test depends on, stays the same. I avoid the name `Tap` because the base world has a `Tap` that takes a target name, and a second one in the derived struct would hide it.

With that in place the double tap test can compare `Pieces()` with the full placed list after the slow pair, and again after the press that follows the 1.2 s wait. Both comparisons are stricter than the present count of 2. The pauses of 0.6, 0.2, 1.2 and 0.2 seconds stay, since they walk through the slow pair, the reset and the final quick pair. At the end only the second piece may remain, and the first must be the destroyed one.

Another gap is how presses are paired between pieces. `DestroyObj` holds its `DoubleTap` as a member, so each piece has its own count, but a count shared by accident would be an easy mistake and these tests would miss it. The existing component test creates one piece per case, so it can never show presses leaking from one piece to another.

At component level I can pin that with exact times. The first piece is pressed at 10 and the second at 10.2. With separate counts both stay, whereas a shared count would see two presses 0.2 s apart and destroy a piece. A press on the first at 10.4 is 0.4 s after its own first press, below the `clickDelay` of 0.5, so it goes and the second stays. A press on the second at 10.6 is again 0.4 s after its own, so it goes as well. That last step shows that the other piece's presses did not disturb its count.

I also want the same rule checked through real touches, because the path from the finger to the component is separate code. Two pieces from tray item 2 go 150 pixels left and right of the dough's centre. At the canvas scale of 0.75 they are 400 canvas units apart, and each is 200 units from the centre, well within the pizza's rim. I use the same tray item for both because the existing double tap test already relies on its pieces responding to taps, and because two pieces of one topping are the pair most easily confused. The waits of 0.1 s keep each piece's two presses well inside half a second of each other.

For the miss test, one more drop at {-700, 300} after the successful one is enough. That offset is already thrown away in the loop above, so the only new fact is that the placed piece survives. The expectations that follow, on the item's parent and the reported steps, then also cover the state after this last miss, and a thrown-away piece gives no reason for another step.

The test about pieces staying put currently checks the position of the first piece only, after all three drops. I keep its tolerance of 2 pixels and add that this piece is the same node as before the later drops. For the second piece I only require that it lies left of and above the dough's centre, as its offset {-90, 60} implies. An exact position would also be reasonable, but it would depend on the geometry of whichever variant gets drawn, and the side is enough to show that a second drop from the same item does not land on the first.

For the hand-over I compare names and horizontal scales in order, rather than node identity. A name identifies the drawn variant, and the scale varies from touch to touch, so together they describe what was placed. Whether the oven receives the very same nodes or equal copies is an implementation choice this test need not fix. I don't compare positions either, because how the oven lays out the slot still has to be checked. The sizes are asserted before the loop, so a missing piece ends the test instead of reading past the end of a list.

Nothing outside the tests has to change, and the checks there now are kept or made stricter. The main thing to confirm when running them is that tapping a placed piece does not reorder the slot, since the vector comparison is sensitive to order. A plain tap probably leaves the order alone, and a change there would alter which piece draws on top, so I would want a test to notice it.

@@ -15,6 +15,14 @@
 struct ToppingsWorld : PizzaWorld {
     ToppingsWorld() { Open("PizzaFourth"); }
     size_t OnPizza() { return Find("PizzaFourth/pizzaSlot").Children().size(); }
+    // The pieces on the dough, the latest drop last. Holding them keeps a removed piece alive, so
+    // that no new node can be mistaken for it.
+    std::vector<engine::NodePtr> Pieces() { return Find("PizzaFourth/pizzaSlot").Children(); }
+    engine::Vec2 CentreOf(const engine::NodePtr& piece) { return canvas.WorldToScreen(piece->WorldPosition()); }
+    void TapAt(engine::Vec2 where) {
+        Down(where);
+        Up();
+    }
     engine::Node& Item(int i) { return Find("PizzaFourth/ingredients" + std::to_string(i)); }
     size_t PiecesUnder(engine::Node& n) {
         size_t count = 0;
@@ -48,6 +56,10 @@
     }
     w.PlaceTopping(4);
     EXPECT_EQ(w.OnPizza(), 1u);
+    // With a piece already on the pizza, a miss costs the carried piece and not the placed one.
+    const auto placed = w.Pieces();
+    w.PlaceTopping(4, {-700, 300});
+    EXPECT_EQ(w.Pieces(), placed);
     EXPECT_EQ(item.Parent(), tray);
     EXPECT_EQ(w.analytics->Steps(), std::vector<std::string>{"choose.ingredients.pepper"});
 }
@@ -72,12 +84,20 @@
 
 TEST(Toppings, APieceStaysWhereItWasDroppedAndEachToppingIsReportedOnce) {
     ToppingsWorld w;
-    engine::Vec2 dropAt = w.ScreenOf("PizzaFourth/Dough") + engine::Vec2{90, -60};
+    engine::Vec2 dough = w.ScreenOf("PizzaFourth/Dough");
+    engine::Vec2 dropAt = dough + engine::Vec2{90, -60};
     w.PlaceTopping(0, {90, -60});
+    const auto before = w.Pieces();
+    ASSERT_EQ(before.size(), 1u);
     w.PlaceTopping(0, {-90, 60});
     w.PlaceTopping(1);
-    ASSERT_EQ(w.OnPizza(), 3u);
-    engine::Vec2 first = w.canvas.WorldToScreen(w.Find("PizzaFourth/pizzaSlot").Children()[0]->WorldPosition());
+    const auto placed = w.Pieces();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], before[0]);  // later drops neither replace a piece nor go below it
+    engine::Vec2 second = w.CentreOf(placed[1]);
+    EXPECT_LT(second.x, dough.x);
+    EXPECT_GT(second.y, dough.y);
+    engine::Vec2 first = w.CentreOf(placed[0]);
     EXPECT_NEAR(first.x, dropAt.x, 2);
     EXPECT_NEAR(first.y, dropAt.y, 2);
     EXPECT_EQ(w.analytics->Steps(),
@@ -99,6 +119,28 @@
     }
     EXPECT_EQ(variants.size(), 3u);
     EXPECT_GT(scales.size(), 6u);
+}
+
+TEST(DestroyObj, EachPieceCountsOnlyItsOwnPresses) {
+    auto root = engine::Node::Create("root");
+    auto first = engine::Node::Create("first");
+    auto second = engine::Node::Create("second");
+    root->AddChild(first);
+    root->AddChild(second);
+    auto* firstRemover = first->AddComponent<MiniGames::Pizza::DestroyObj>();
+    auto* secondRemover = second->AddComponent<MiniGames::Pizza::DestroyObj>();
+    firstRemover->OnClick(10);
+    secondRemover->OnClick(10.2f);  // quick, but on the other piece
+    engine::DestroyQueue::Flush(0);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    firstRemover->OnClick(10.4f);
+    engine::DestroyQueue::Flush(0);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    secondRemover->OnClick(10.6f);  // 0.4 s after its own first press
+    engine::DestroyQueue::Flush(0);
+    EXPECT_TRUE(second->IsDestroyed());
 }
 
 TEST(DestroyObj, OnlyTwoPressesLessThanHalfASecondApartRemoveThePiece) {
@@ -135,36 +177,61 @@
     ToppingsWorld w;
     w.PlaceTopping(2, {-120, 0});
     w.PlaceTopping(3, {150, 100});
-    ASSERT_EQ(w.OnPizza(), 2u);
-    engine::Vec2 piece = w.canvas.WorldToScreen(w.Find("PizzaFourth/pizzaSlot").Children()[0]->WorldPosition());
-    w.Down(piece);
-    w.Up();
+    const auto placed = w.Pieces();
+    ASSERT_EQ(placed.size(), 2u);
+    engine::Vec2 piece = w.CentreOf(placed[0]);
+    w.TapAt(piece);
     w.Wait(0.6f);
-    w.Down(piece);
-    w.Up();
-    EXPECT_EQ(w.OnPizza(), 2u);  // 0.6 s apart
+    w.TapAt(piece);
+    EXPECT_EQ(w.Pieces(), placed);  // 0.6 s apart
     w.Wait(0.2f);
-    w.Down(piece);  // the third press after a slow pair only starts over
-    w.Up();
+    w.TapAt(piece);  // the third press after a slow pair only starts over
     w.Wait(1.2f);
-    w.Down(piece);
-    w.Up();
-    EXPECT_EQ(w.OnPizza(), 2u);
+    w.TapAt(piece);
+    EXPECT_EQ(w.Pieces(), placed);
     w.Wait(0.2f);
-    w.Down(piece);
-    w.Up();
-    w.Frame();
-    EXPECT_EQ(w.OnPizza(), 1u);
+    w.TapAt(piece);
+    w.Frame();
+    EXPECT_EQ(w.Pieces(), std::vector<engine::NodePtr>{placed[1]});  // the tapped one is gone
+    EXPECT_TRUE(placed[0]->IsDestroyed());
+    EXPECT_FALSE(placed[1]->IsDestroyed());
+}
+
+// Quick taps pair up by the piece they land on, also when both pieces come from one tray item.
+TEST(Toppings, QuickTapsOnTwoPiecesDoNotMakeADoubleTap) {
+    ToppingsWorld w;
+    w.PlaceTopping(2, {-150, 0});
+    w.PlaceTopping(2, {150, 0});
+    const auto placed = w.Pieces();
+    ASSERT_EQ(placed.size(), 2u);
+    w.TapAt(w.CentreOf(placed[0]));
+    w.Wait(0.1f);
+    w.TapAt(w.CentreOf(placed[1]));
+    w.Wait(0.1f);
+    EXPECT_EQ(w.Pieces(), placed);
+    w.TapAt(w.CentreOf(placed[0]));  // its own second press, well inside half a second
+    w.Frame();
+    EXPECT_EQ(w.Pieces(), std::vector<engine::NodePtr>{placed[1]});
+    w.TapAt(w.CentreOf(placed[1]));
+    w.Frame();
+    EXPECT_EQ(w.OnPizza(), 0u);
 }
 
 TEST(Toppings, NextHandsThePizzaWithItsPiecesToTheOvenAndNothingOnItCatchesTouches) {
     ToppingsWorld w;
     w.PlaceTopping(6);
     w.PlaceTopping(7, {100, 100});
+    const auto placed = w.Pieces();
+    ASSERT_EQ(placed.size(), 2u);
     w.Tap("PizzaFourth/btnNext");
     engine::Node& pizza = w.Find("BakerPizza/pizza");
     EXPECT_EQ(pizza.Parent(), &w.Find("BakerPizza/point"));
-    EXPECT_EQ(w.Find("BakerPizza/pizzaSlot").Children().size(), 2u);
+    const auto inOven = w.Find("BakerPizza/pizzaSlot").Children();
+    ASSERT_EQ(inOven.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(inOven[i]->Name(), placed[i]->Name());
+        EXPECT_EQ(inOven[i]->localScale.x, placed[i]->localScale.x);
+    }
     std::function<void(engine::Node&)> check = [&](engine::Node& n) {
         for (auto& c : n.Components())
             if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) {
